When the log callback or the page listener throws while a worker process is converting a file, the file is dropped on the parent's side but the child keeps converting it. The child's remaining answers stay on the socket, and the next file sent to that child takes them as its own. It can be reported done before it has been started.

Dropping a file midway should end that child within a short, bounded wait, pass the caller's exception on unchanged, and leave nothing for the next file to misread. A child whose parent has stopped listening should also abandon its conversion at its next page or log line, rather than finish the file for nobody.

The fault is in how `cevapla` can end. It sends the source and target, then loops over the child's messages: `S` goes to `sayfa_bildir`, `N` goes to `log`, `T` returns true, and `E` throws `DonusumHatasi`. Three of its endings are deliberate, namely success, a failure the child itself reported, and a socket that has run dry or carries an unknown message. There is a fourth one that nobody planned for: an exception from `log` or from the page listener, which unwinds straight through the loop.

In that fourth case `soket_` stays open, `pid_` stays set and the child keeps converting. The protocol has no file identifier in its messages: an answer is a letter, a length and a text. So whatever the child still says about the dropped file is indistinguishable from an answer to the next one.

Take a file `a.udf` with three pages, and a listener that throws on the first page. The child goes on and sends `S` with "2 3", `S` with "3 3", and `T`. If the same `AltSurec` is now given `b.udf`, the present lines send `K` and `H` for it and start reading. They report pages 2 and 3 of 3, meet the `T` and return true. `b.udf` counts as converted although the child may not have opened it yet, and a third file would then receive the answers meant for `b.udf`. One exception shifts every later result by a file.

Reusing one object for several files is the normal pattern, since a child is meant to serve a worker for many files. An exception from a callback is also not exotic: it is the natural way for a caller to stop a converter that runs in its own thread. A failed allocation while a message is being read has the same effect, because it leaves the loop at an equally arbitrary point.

The first option I consider is to drain the socket until the old file's `T` or `E` arrives before anything else is sent. That keeps the child, but the caller who wanted to stop then waits for the whole remaining conversion. Numbering the messages would also separate old answers from new ones, but it changes the wire format for the sake of a rare path, and the tests drive `AltSurec` with `/bin/sh` scripts that speak the present format. Giving up the child is simpler: a fresh socket cannot contain stale answers.

So `cevapla` gets a `catch (...)` around the sending and the relaying. It closes the socket, sees the child off, resets `soket_` and `pid_`, and rethrows with `throw;`, so the caller gets its own exception object and type. The `E` answer must not take that path, because there the child has finished with the file and is ready for another. I therefore let `E` end the loop and throw `DonusumHatasi(ileti.metin)` after the `try` block. The cases that return false keep the child for `kapat`, which still has to read how it ended. With `soket_` at -1, the next call should start a replacement; I take it that `cevir` does so for a closed socket, which still has to be checked.

With the same example, the new lines behave differently at the throw. The socket is closed, the child is reaped, and the listener's exception comes out. `b.udf` then goes to a new child over a new socket, and its first answer is about `b.udf`. The "2 3", "3 3" and `T` of the first file have no reader and reach nobody.

How the child is ended needs some care. An immediate `SIGKILL` is quick, but it gives the converter no chance to unwind, so a half-written file could probably be left beside the target. Closing the socket alone is gentle, but the present child only records a failed send in `giden` and lets the converter run to the end. An unbounded `waitpid` would then make the caller sit through the very conversion it wanted to stop.

The child's side therefore has to react to a failed send. In `alt_surec_calis` the page and log callbacks now throw `EbeveynGitti` when the parent does not hear them, so the converter unwinds as it would for any other exception and its destructors run. I deliberately leave that type outside the `std::exception` hierarchy, so that a converter's handler for ordinary errors does not take it for a fault of the document. If a `catch (...)` inside a converter swallows it anyway, `Cevaplayan` remembers that the parent is gone, and the next page or line throws again. The exit status stays 1, as it is today for a parent that is gone.

This also changes what happens when the parent process itself disappears. Today the child completes the file in hand and only then returns 1. With the new lines it stops at its next page or log line. I consider that right, since nobody is waiting for the result, but it is a visible difference: a target that used to appear after the parent's death may no longer appear.

A converter can still spend a long time between two pages, so the gentle way needs a limit. `yarida_bitir` polls with `WNOHANG` every 10 milliseconds, and after 2 seconds it sends `SIGKILL` and reaps the child. The signal cannot hit a stranger, because a child that has not been waited for keeps its process number. Waiting at all, instead of leaving the child to finish in the background, matters too: when the caller sees its exception, the child can no longer write to the target. The price is that a stop can take about 2 seconds in the worst case.

`kapat` keeps its unbounded wait and its texts. It is where the exit code or signal number for the failure message comes from, and a deadline there could replace a real exit code with a signal 9 of our own making. It only shares the `EINTR` loop, which moves into `bekle` so that both kinds of wait restart in the same way. If `waitpid` fails for another reason, `bekle` returns -1; `yarida_bitir` then stops polling, and `kapat` returns its empty string as before.

Moving the `S` and `N` handling into `aktar` keeps the loop in `cevapla` short enough that its endings can be read at a glance. The page parsing is the same, including zeros for numbers that do not parse, and an unknown letter still makes `cevapla` return false. `duydu` is still set on the first message of any kind, before anything is relayed, so the distinction between a child that never heard of the file and one that ended on it is unaffected.

A test should pin down the shifted answers first. A script can send `N` with some text and then `T`, while `log` throws a type of its own on the first line: the call must throw exactly that type, and a second call on the same object must be answered by a newly started script. A second test can use a script that ignores the closed socket and sleeps for a minute, and check that the call returns well before that. A third should confirm that an `E` answer still leaves the same child serving the next file. For the child's side, running `alt_surec_calis` with a mode that reports pages in a loop and a closed far end should give the status 1 without the loop completing.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/hata_nedeni.hpp"
@@ -46,7 +48,8 @@
 
 // A message on the socket: its kind (one letter), the length of its text in decimal, a line
 // end, and the text. From the parent: K the source, H the target. From the child: S pages
-// ("done total"), N a log line, T success, E the failure's text.
+// ("done total"), N a log line, T success, E the failure's text. A parent that drops a file
+// midway sends nothing: it closes its end, and the child's next answer fails.
 bool gonder(int soket, char tur, std::string_view metin) {
   std::string ileti(1, tur);
   ileti += std::to_string(metin.size());
@@ -96,6 +99,72 @@
   tampon.erase(0, satir_sonu + 1 + boy);
   return true;
 }
+
+// Hands the child's pages to the calling thread's page listener and its log lines to `log`;
+// false on a message that is neither. What those two throw passes through.
+bool aktar(const Ileti& ileti, const LogFn& log) {
+  if (ileti.tur == 'N') {
+    if (log) log(ileti.metin);
+    return true;
+  }
+  if (ileti.tur != 'S') return false;
+  int sayfa = 0, toplam = 0;
+  const char* p = ileti.metin.data();
+  const char* son = p + ileti.metin.size();
+  const auto a = std::from_chars(p, son, sayfa);
+  if (a.ptr < son) std::from_chars(a.ptr + 1, son, toplam);
+  sayfa_bildir(sayfa, toplam);
+  return true;
+}
+
+// waitpid, taken up again after a signal: 0 while the child runs (with WNOHANG), -1 on a fault.
+pid_t bekle(pid_t pid, int& durum, int secenek = 0) {
+  pid_t sonuc;
+  while ((sonuc = waitpid(pid, &durum, secenek)) < 0 && errno == EINTR) {
+  }
+  return sonuc;
+}
+
+// Ends a child whose file was dropped midway, its socket already closed: it has a moment to
+// notice and to clean up after itself, then it is killed.
+void yarida_bitir(pid_t pid) {
+  constexpr std::chrono::milliseconds ARA(10);
+  constexpr std::chrono::seconds MUHLET(2);
+  const auto son = std::chrono::steady_clock::now() + MUHLET;
+  int durum = 0;
+  while (bekle(pid, durum, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= son) {
+      kill(pid, SIGKILL);
+      bekle(pid, durum);
+      return;
+    }
+    std::this_thread::sleep_for(ARA);
+  }
+}
+
+// Thrown through the child's converter when the parent no longer listens. Not a
+// std::exception, so that no converter takes it for a fault of the file.
+struct EbeveynGitti {};
+
+// The child's answers about one file.
+class Cevaplayan {
+ public:
+  explicit Cevaplayan(int soket) : soket_(soket) {}
+  // Sends an answer; after one that failed, no other is tried.
+  void soyle(char tur, std::string_view metin) {
+    duyuluyor_ = duyuluyor_ && gonder(soket_, tur, metin);
+  }
+  // The same from inside the converter, which is left when nobody hears it.
+  void ara_soyle(char tur, std::string_view metin) {
+    soyle(tur, metin);
+    if (!duyuluyor_) throw EbeveynGitti();
+  }
+  bool duyuluyor() const { return duyuluyor_; }
+
+ private:
+  int soket_;
+  bool duyuluyor_ = true;
+};
 
 }  // namespace
 
@@ -139,9 +208,7 @@
   close(soket_);  // the child's input ends, and it with it
   soket_ = -1;
   int durum = 0;
-  pid_t sonuc;
-  while ((sonuc = waitpid(static_cast<pid_t>(pid_), &durum, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t sonuc = bekle(static_cast<pid_t>(pid_), durum);
   pid_ = -1;
   if (sonuc < 0) return {};
   if (WIFSIGNALED(durum)) return " (sinyal " + std::to_string(WTERMSIG(durum)) + ")";
@@ -165,34 +232,27 @@
 
 bool AltSurec::cevapla(const fs::path& kaynak, const fs::path& hedef, const LogFn& log,
                        bool& duydu) {
-  // A child gone shows as the socket's end below, after whatever it still said.
-  if (gonder(soket_, 'K', kaynak.native())) gonder(soket_, 'H', hedef.native());
   Ileti ileti;
-  while (al(soket_, tampon_, ileti)) {
-    duydu = true;
-    switch (ileti.tur) {
-      case 'S': {
-        int sayfa = 0, toplam = 0;
-        const char* p = ileti.metin.data();
-        const char* son = p + ileti.metin.size();
-        const auto a = std::from_chars(p, son, sayfa);
-        if (a.ptr < son) std::from_chars(a.ptr + 1, son, toplam);
-        sayfa_bildir(sayfa, toplam);
-        continue;
-      }
-      case 'N':
-        if (log) log(ileti.metin);
-        continue;
-      case 'T':
-        return true;
-      case 'E':
-        throw DonusumHatasi(ileti.metin);
-      default:
-        break;
-    }
-    break;
-  }
-  return false;
+  try {
+    // A child gone shows as the socket's end below, after whatever it still said.
+    if (gonder(soket_, 'K', kaynak.native())) gonder(soket_, 'H', hedef.native());
+    while (ileti.tur != 'E') {
+      if (!al(soket_, tampon_, ileti)) return false;
+      duydu = true;
+      if (ileti.tur == 'T') return true;
+      if (ileti.tur != 'E' && !aktar(ileti, log)) return false;
+    }
+  } catch (...) {
+    // The file is dropped midway. What the child would still say of it must not be taken for
+    // answers about the next file, so the child goes with it.
+    close(soket_);
+    soket_ = -1;
+    yarida_bitir(static_cast<pid_t>(pid_));
+    pid_ = -1;
+    throw;
+  }
+  // The child's own failure: it is done with the file and ready for another.
+  throw DonusumHatasi(ileti.metin);
 }
 
 int alt_surec_calis(const Mod& mod) {
@@ -201,20 +261,22 @@
   Ileti kaynak, hedef;
   while (al(0, tampon, kaynak) && kaynak.tur == 'K') {
     if (!al(0, tampon, hedef) || hedef.tur != 'H') return 2;
-    bool giden = true;
+    Cevaplayan cevap(0);
     {
       const SayfaDinleyicisi dinleyici([&](int s, int t) {
-        giden = giden && gonder(0, 'S', std::to_string(s) + " " + std::to_string(t));
+        cevap.ara_soyle('S', std::to_string(s) + " " + std::to_string(t));
       });
       try {
         mod.fn(fs::path(kaynak.metin), fs::path(hedef.metin),
-               [&](const std::string& satir) { giden = giden && gonder(0, 'N', satir); });
-        giden = giden && gonder(0, 'T', {});
+               [&](const std::string& satir) { cevap.ara_soyle('N', satir); });
+        cevap.soyle('T', {});
+      } catch (const EbeveynGitti&) {
+        // Nobody is left to tell; the exit status below says it.
       } catch (...) {
-        giden = giden && gonder(0, 'E', istisna_nedeni(std::current_exception()));
+        cevap.soyle('E', istisna_nedeni(std::current_exception()));
       }
     }
-    if (!giden) return 1;
+    if (!cevap.duyuluyor()) return 1;
   }
   return 0;
 }
